The analysis benchmarks report one figure per run, the rate over the whole SD file. That figure cannot tell a run in which every record got a little slower from one in which a few records became very slow, and it does not say which record to look at. Each benchmark should also report the median, the 99th percentile and the longest analysis time per record in microseconds, and show the number and atom count of the slowest record in its label. What is timed, the rate and the existing counters must stay as they are, so that earlier figures remain comparable.

The loop in `time_over_records` already takes a separate measurement for every record: it reads the clock into `t0`, calls `analyse(tab)`, and adds the elapsed time to `spent`. Once the sum is made, the single measurement is lost. After the file is read, only `spent` reaches `SetIterationTime`, and `SetItemsProcessed` turns the record count into a rate. The data for a distribution therefore exists at the right moment and is simply thrown away.

This matters because ring perception and substructure search are probably uneven in cost. A table that cannot hold the pattern can be passed over quickly, while a fused ring system or a near match may need a long walk. A mean hides both ends. A change that speeds up the common case and makes a rare case much worse can even look like an improvement in the rate.

Two inputs show the gap. Suppose 100,000 records take 2.5 microseconds each. `spent` is 250 ms and the rate is 400,000 records per second. Now suppose 99,999 records take 2 microseconds and one takes 50 ms. `spent` is 249.998 ms, and the rate is again about 400,000. The present output cannot separate these runs. With the spread reported, the first gives 2.5 for the median, the 99th percentile and the maximum. The second gives 2, 2 and 50,000, and its label names the record responsible.

I keep the individual times in a small class, `RecordTimes`, which is local to this file. Its `add` stores one time and remembers the slowest record, and its `report` writes the results into the benchmark state. Keeping only a running maximum would be cheaper, but a single maximum is easily spoilt by the scheduler interrupting the process. The median and the 99th percentile are much steadier, and they need the stored times. For 100,000 records that is less than a megabyte with the usual eight-byte representation.

The existing measurement must not move. The clock is still read directly before and directly after `analyse(tab)`, and the difference now goes into `took` before it is added to `spent`. Storing the time happens after the second clock reading, so neither the `push_back` nor an occasional reallocation falls inside the measured interval. Sorting happens in `report`, after the iteration loop has ended. The stored values do occupy some cache, but eight bytes written in sequence per record is little beside reading the record itself.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `size * percent + 99`, divided by 100. It always yields a time that was really measured, and it needs no interpolation. With three records of 2, 3 and 40 microseconds, the median has rank 2 and is 3, while the 99th percentile and the maximum both have rank 3 and are 40. The sum stays 45 microseconds, as it is under the present lines. With 100,000 records the 99th percentile has rank 99,000, so 1,000 records lie above it in the sorted order.

The empty case needs care, because a rank of 0 would index before the start of the vector. If the file exists but holds nothing, the loop never calls `add`, and `report` returns before it computes any rank. If the file is missing, the function returns after `SkipWithError`, before a `RecordTimes` exists, so that path keeps its behaviour. When two records tie for the longest time, the strict comparison keeps the one that was added first.

The slowest record goes into the label and not into a counter. The usage line in the header comment recommends three repetitions, and the benchmark library averages counters over repetitions. An average of record numbers would be meaningless. A label is text, so it stays attached to its own repetition. It also helps to judge noise: if the repetitions name the same record, that record is really slow, and if they name different ones, the maximum is probably an interruption. The atom count is there to show whether size alone explains the time.

The counter names also deserve some thought, because the header comment says that `scripts/bench-search.sh` uses these figures. The library keeps counters in a map sorted by name, so I start the new names with `us_`. They then sort behind `items_per_second` and behind the counters that the benchmarks set for themselves, which keep their relative order. A script that looks figures up by name is unaffected. Whether this script relies on the end of a console line still has to be checked, since the new counters and the label appear there.

The times are collected over all iterations of one run, while `records` starts again at 0 in each iteration. The number in the label is therefore always a position in the file, counted from 1, whichever iteration it came from. With several iterations the percentiles would describe the pooled measurements, which is the sensible reading, and the memory would grow with the iteration count.

A check should pin down three things. A small file of known length should give an unchanged item count and a median no greater than the 99th percentile, which in turn is no greater than the maximum. A file with a single record should give three equal values and a label that names record 1. An empty file should finish without the new counters and without a label. Absolute times depend on the machine and should not be asserted. The header comment has to explain the new counters and the label, because that is where a reader learns what the figures mean.

@@ -4,14 +4,23 @@
 // (manual time), so the figures are records per second of the analysis alone; scripts/bench-search.sh puts
 // them beside RDKit's.
 //
+// Beside that rate each benchmark gives the spread of the time per record, which the rate hides: the counters
+// us_p50, us_p99 and us_max are the median, the 99th percentile and the longest time in microseconds, and the
+// label names the slowest record (numbered from 1 in file order) with its atom count. A slowest record that
+// changes from repetition to repetition is noise of the machine; one that stays is worth a look.
+//
 // The file is QEN_BENCH_SDF when that is set, otherwise qen_bench_100k.sdf in the temporary folder, generated
 // on first use. Run the Release build: bench_analysis --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cstruct/QEN_cstruct.h"
 #include "host/QEN_textfile.h"
@@ -33,7 +42,47 @@
   return path;
 }
 
-// Reads every record of the file and times `analyse` on each; returns the records read.
+// The analysis times of the single records of one benchmark run, and the report of their spread.
+class RecordTimes {
+ public:
+  // Takes the time of one record; Record is its number in the file, from 1.
+  void add(std::chrono::nanoseconds took, long record, std::int32_t atoms) {
+    if (times_.empty() || took > slowest_) {
+      slowest_ = took;
+      slowest_record_ = record;
+      slowest_atoms_ = atoms;
+    }
+    times_.push_back(took);
+  }
+
+  // Sets the counters us_p50, us_p99 and us_max and the label; nothing when no record was timed. The names
+  // sort behind those of the other counters, which so keep their order in the output.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["us_p50"] = percentile_us(50);
+    state.counters["us_p99"] = percentile_us(99);
+    state.counters["us_max"] = percentile_us(100);
+    // A label, not a counter: repetitions average their counters, and a mean record number says nothing.
+    state.SetLabel("slowest: record " + std::to_string(slowest_record_) + " (" + std::to_string(slowest_atoms_) +
+                   " atoms)");
+  }
+
+ private:
+  // The time at the nearest rank of `percent` (1..100) in the sorted, non-empty list, in microseconds.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::nanoseconds> times_;
+  std::chrono::nanoseconds slowest_{0};
+  long slowest_record_ = 0;
+  std::int32_t slowest_atoms_ = 0;
+};
+
+// Reads every record of the file and times `analyse` on each; reports the rate and the spread of the times
+// per record, and returns the records read.
 template <typename Analyse>
 long time_over_records(benchmark::State& state, Analyse analyse) {
   long records = 0;
@@ -43,6 +92,7 @@
     state.SkipWithError("no SD file: set QEN_BENCH_SDF, or run from the build folder so that bench/gen_sdf.py is found");
     return 0;
   }
+  RecordTimes times;
   for (auto _ : state) {
     records = 0;
     std::chrono::nanoseconds spent{0};
@@ -55,11 +105,14 @@
       ++records;
       const auto t0 = std::chrono::steady_clock::now();
       analyse(tab);
-      spent += std::chrono::steady_clock::now() - t0;
+      const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - t0;
+      spent += took;
+      times.add(took, records, tab.NAtoms());  // after the clock was read: not part of the time
     }
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
   state.SetItemsProcessed(state.iterations() * records);
+  times.report(state);
   return records;
 }
 
